IsValidUtf8 answers a yes/no question, yet it decodes the whole text into a second buffer at four bytes per code point and then throws that buffer away. A long plain ASCII text therefore needs more than four times its own size in extra memory just to be checked, and the check can throw std::bad_alloc on a perfectly valid text. Checking a text should need no memory that grows with its length. IsValidUtf8 and DecodeUtf8 must go on accepting and rejecting exactly the same texts, and DecodeUtf8 must return the same code points as today.

IsValidUtf8 is a single line today: it calls DecodeUtf8 and returns has_value() on the result. The answer is right, but the way to it is wasteful. DecodeUtf8 appends every code point to a std::u32string named out, and IsValidUtf8 destroys that string as soon as it has looked at the optional around it.

The cost follows from the element type. A char32_t takes four bytes on the usual platforms, so a text of 60,000 ASCII bytes produces 60,000 elements, which is 240,000 bytes of content. Since out starts empty and is never given a capacity, it also reallocates as it grows, and during each reallocation the old and the new buffer exist together. None of this contributes to the bool.

There is a correctness side to it as well. A function that returns bool and only inspects bytes looks as if it cannot fail in any other way, but the append can throw std::bad_alloc. On a large valid text under memory pressure, the caller then gets an exception instead of true. This is a narrow case, and I expect most texts here to be short, so I treat it as a defect in the design of the check rather than as something likely to happen daily.

The callers show that the bare check is a use of its own. host/IniFile.cpp asks IsValidUtf8 about a section, a key and a value in one condition, and host/posix/RunOnce.cpp asks about one text. Neither of those expressions uses code points. host/IniFile.cpp also calls DecodeUtf8 directly and keeps the result, so both functions have to remain, with their present signatures.

The obvious shortcut is to write a second loop in IsValidUtf8 that checks the bytes without storing anything. I reject that because the strict rules are subtle: the sequence must fit in the text, each continuation byte must match 0x80 under the mask 0xC0, and the final value must not be overlong, above 0x10FFFF or a surrogate. With two copies of those rules, a later correction to one of them could leave a text that passes the check and then fails to decode. The present code avoids this by calling one function from the other, and I want to keep that property.

So I keep the existing loop as the only place that knows the rules and separate it from what happens to each code point. It becomes WalkUtf8, a function template in an unnamed namespace, which takes the text and a callable named take. It returns false where the loop now returns std::nullopt, calls take(c) where it now appends to out, and returns true at the end. DecodeUtf8 passes a lambda that appends to its own out, and IsValidUtf8 passes a lambda that does nothing.

I also considered a plain function with a pointer to a std::u32string that may be null. It would work, but it puts a test for null inside the loop and makes the meaning of a null argument something the reader has to learn. A template parameter needs no std::function and no extra header, and the compiler can inline both lambdas. As the template is used only in this source file, it does not have to appear in the header.

Take the bytes 41 C3 A9 as a valid example. Today the loop appends 0x41 and 0xE9 to out, DecodeUtf8 returns those two code points, and IsValidUtf8 turns the filled optional into true. Afterwards DecodeUtf8 still returns 0x41 and 0xE9, because its lambda receives them in the same order. IsValidUtf8 still returns true, but the two values go to the empty lambda and no string is created.

Now take the invalid bytes 41 C0 80. The first byte is appended as 0x41; then C0 80 decodes to 0, which is below the 0x80 that kSmallest requires of a two-byte form. Today that gives std::nullopt from DecodeUtf8 and false from IsValidUtf8. With the shared walk, take has already received 0x41 when WalkUtf8 returns false. DecodeUtf8 must therefore discard its partly filled out and return std::nullopt, which is why it tests the result before it returns the string. The comment on WalkUtf8 states this, since a future user of the walk could otherwise trust a partial result.

An empty text never enters the loop. WalkUtf8 then returns true without calling take, so DecodeUtf8 returns an engaged optional that holds an empty string and IsValidUtf8 returns true, both as now. The conditions that reject a sequence keep their exact expressions and their order, and only the value they return changes. The index i still advances by extra plus one after each accepted code point.

The comment at the top of the file says that IsValidUtf8 runs a full DecodeUtf8 and keeps only whether it succeeded. That becomes false, so it has to describe the shared walk instead. The declarations need no change, because neither the parameters nor the return types move, and the calls in the rest of the program compile as they do today.

A test should pin down that the two functions agree: for each sample, IsValidUtf8(text) equals DecodeUtf8(text).has_value(). Useful samples are the empty text, 41 C3 A9, 41 C0 80, a sequence cut off before its last byte, a wrong continuation byte, an encoded surrogate, and values on both sides of 0x10FFFF. For the valid samples the test should also compare the code points themselves. The absence of allocation is harder to assert in a portable unit test, and I would leave it to the structure of the code, where IsValidUtf8 has no container left to fill.

@@ -1,7 +1,7 @@
 /*
  * Splitting, trimming, ASCII case folding and strict UTF-8 decoding over std::string and
- * string_view; each function stands alone except IsValidUtf8, which runs a full DecodeUtf8 and
- * keeps only whether it succeeded.
+ * string_view; each function stands alone except DecodeUtf8 and IsValidUtf8, which share one
+ * strict walk over the bytes: the first collects the code points, the second stores none.
  */
 #include "host/Text.h"
 
@@ -71,8 +71,14 @@
     return true;
 }
 
-std::optional<std::u32string> DecodeUtf8(std::string_view text) {
-    std::u32string out;
+namespace {
+
+// Walks `text` as strict UTF-8 and hands each code point to `take`, in order. Returns false at
+// the first invalid sequence; `take` has then already seen the code points before it, so a caller
+// that collects them must discard what it has. The walk itself stores nothing, which lets a mere
+// validity check run without memory that grows with the text.
+template <typename Take>
+bool WalkUtf8(std::string_view text, Take take) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -89,7 +95,7 @@
         // A lead byte with no valid form fails, and so does a sequence whose last continuation
         // byte would lie past the end.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-            return std::nullopt;
+            return false;
         }
         // The lead byte keeps only its payload bits: 0x3F >> 1 = 0x1F for two bytes, 0x0F for
         // three, 0x07 for four.
@@ -97,7 +103,7 @@
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
             if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
+                return false;
             }
             c = (c << 6) | (next & 0x3F);
         }
@@ -105,14 +111,26 @@
         // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 a two-byte form needs), code
         // points beyond 0x10FFFF, and UTF-16 surrogates.
         if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            return std::nullopt;
+            return false;
         }
-        out += c;
+        take(c);
         i += static_cast<std::size_t>(extra) + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+    std::u32string out;
+    if (!WalkUtf8(text, [&out](char32_t c) { out += c; })) {
+        // `out` may hold the code points before the invalid sequence; none of them are returned.
+        return std::nullopt;
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    return DecodeUtf8(text).has_value();
+    // Only the verdict matters here, so the code points are dropped as they come.
+    return WalkUtf8(text, [](char32_t) {});
 }
